Playback speed goes to the sound output exactly as passed in. A speed of 0, a negative or enormous one, or NaN can stall playback or queue minutes of sound at once. Playback should hold the speed between 0.01 and 100, counting NaN as 1, so that it keeps moving.

apply_ratio hands its ratio to sink.set_ratio without checking it, and feed uses the same raw speed to decide how far ahead to queue. With speed 0, the output is given ratio 0 while feed still aims for a normal queue. That queue probably never drains, so playing would not end. NaN fails differently: std::max(speed, 1.0f) returns NaN, the comparison of queued with target is false, and wanted is 0, so nothing is queued. In addition, ratio_ never equals NaN, so set_ratio is called again on each feed.

I want the bound inside apply_ratio, because that is where the ratio is both compared with ratio_ and passed to the sink. Bounding before the comparison means that two different speeds above the limit count as the same speed, and the sink is not told twice. feed can then take its factor from ratio_, which is always set once apply_ratio returns, so the queue length and the output's speed cannot disagree. Clamping only a local copy in feed would leave other callers of apply_ratio sending raw values.

At 48000 Hz, a speed of 1000 targets about 5760000 frames today, which is two minutes of sound. With the bound, the sink gets 100 and the target is about 576000 frames. A speed of 0 reaches the sink as 0.01 and the target stays at about 5760 frames, because the factor is never below 1. Speeds such as 0.5 and 2 pass through unchanged.

A negative speed becomes 0.01, which is very slow forward play and not reverse. NaN needs its own check, because std::clamp does not give it a useful value. The limits are deliberately wide, so they probably lie outside anything the editor offers, though its speed choices should still be checked. A test should pin the ratio the sink receives for 0, -1, 1000 and NaN, and confirm that NaN now queues sound just as speed 1 does.

@@ -17,6 +17,17 @@
 // Bytes per frame are 4 × channels: with 2 channels, 960 queued bytes are 120 frames.
 uint64_t queued_frames(const DecodedSound& sound, const AudioSink& sink) {
   return sink.queued_bytes() / (sizeof(float) * static_cast<uint64_t>(sound.channels));
+}
+
+// The speeds an output is asked for. At the slowest it still moves, so the queue drains; at the
+// fastest the queue kept ahead is 100 times the normal one.
+constexpr float min_speed = 0.01f;
+constexpr float max_speed = 100.0f;
+
+// Example: 0 and -1 give 0.01, 1000 gives 100, 0.5 stays 0.5.
+float bounded_speed(float speed) {
+  if (std::isnan(speed)) return 1.0f;  // clamp would let it through
+  return std::clamp(speed, min_speed, max_speed);
 }
 
 uint64_t loop_limit(const DecodedSound& sound, std::optional<FrameSpan> loop) {
@@ -80,6 +91,8 @@
 }
 
 void SoundTransport::apply_ratio(AudioSink& sink, float ratio) {
+  // Bounded before the comparison, so two speeds past the same limit count as one.
+  ratio = bounded_speed(ratio);
   // The sink is told only about a changed speed; an empty ratio_ forces the first call.
   if (ratio_ == ratio) return;
   sink.set_ratio(ratio);
@@ -100,8 +113,8 @@
   if (!playing_) return false;
   apply_ratio(sink, speed);
   // Example: 48000 Hz at speed 2 targets 11520 frames; at speed 0.5 the factor stays 1, giving
-  // 5760.
-  const double target = sound.rate * queue_ahead_seconds * std::max(speed, 1.0f);
+  // 5760. ratio_ is the speed the sink really has: apply_ratio has just set it, within bounds.
+  const double target = sound.rate * queue_ahead_seconds * std::max(*ratio_, 1.0f);
   const uint64_t queued = queued_frames(sound, sink);
   // Counted here rather than by asking the output again: an output that takes
   // nothing can't keep this loop going.
